The checks on a stored game repeat themselves. The limits on the word count, word length, level, clock and scores are each written as a hand-made pair of comparisons, and the test that a board has a given width and height is spelled out three times. splitFoundWords also moves its position to the end of the text just to get past its own later test, and checkSavedScores has a separate path per mode. Please simplify these checks so that the rules are easy to read and compare. Each stored record must still get the same SavedGameStatus, words and puzzle number as today.

These functions decide whether a stored game can be resumed, so a reader must be able to see exactly which values pass. Today that takes more work than it should. The rules are simple, but they are written in negated pairs such as count < 0 || count > kMaxStoredFoundWords, and the lower bound changes from 0 to 1 depending on the field. A wrong bound in one of those pairs would be easy to miss in review.

Two kinds of test recur. The first asks whether a value lies between two inclusive limits: the word count, the word length, arcadeLevel in both modes, timeLeft, levelScore and score. The second asks whether something with a width and a height matches a given board. It appears in isPlayableBoard for a Level, in checkSavedState for the level's board, and in savedPuzzleNumber for a PuzzleNumber, twice of those in negated form. I give each kind one small helper in the unnamed namespace, within and hasSize, so the call sites only state the limits or the board.

hasSize has to be a template, because Level and PuzzleNumber are unrelated types that merely both have width and height. Two overloads would repeat the same comparison, which is what I want to remove. within takes std::int64_t arguments, so the 16-bit level, the 32-bit counters and a word's size all fit one signature. The word size is unsigned, so I convert it explicitly. With that, kMinWordLength and kMaxWordLength have no purpose left: they only restate kMinWordLen and kMaxWordLen as std::size_t, and isFoundWord can use the rule constants directly.

In splitFoundWords the awkward part is the missing comma. The loop sets start to text.size() and breaks, and then the condition after the loop checks both that words.size() equals count and that start differs from text.size(). Either half of that condition is already enough to let the short text through, so the state is prepared for a test that cannot fail on this path. Returning Loaded at the missing comma says the same thing directly. After that, the code below the loop is reached only when count words have been taken, and the only question left is whether start is at the end of the text.

For the text "CAT,DOG," with count 3, the present loop takes two words and start is 8. The third find returns npos, start is set to 8 again, the loop breaks, and the result is Loaded with two words. The new loop takes the same two words and returns Loaded at that third find. For "CAT,DOG,X" with count 2, both forms leave the loop with start at 8 while the text has 9 characters, so both give BadFoundWords. With count 0 the loop body does not run, and an empty text is Loaded while any other text is BadFoundWords, as before.

Each pass that reaches the end of the loop body appends exactly one word, and words is cleared at the start, so a plain counter n visits the same passes as comparing words.size() with count. The comment that traces these examples says that the missing comma sets start to the size. That stops being true, so I reword it along with the code.

In checkSavedState the order of the refusals must not move, because a record can break several rules at once. The Arcade case keeps its order: level range, then board, both giving BadMode, then clock and level score, both giving BadCounters. I can join each pair with || since both members return the same status. The short circuit matters in the first pair: level(saved.arcadeLevel) may only be evaluated once the level is known to be from 1 to kLevelCount. An Arcade record with timeLeft 0 meets 0 < 1 today, and it fails within(0, 1, kLevelTime) afterwards, so it is BadCounters either way.

I considered moving the mode rules and the counter rules out into two separate predicates. That would shorten checkSavedState, but it would also separate the statuses from the conditions that cause them, and the switch is readable once its conditions are short. So I keep the switch, its default and the final score check in place.

checkSavedScores asks one question with a different operand: the points must equal score in Classic and levelScore otherwise. I pick that value first and compare once. The second requirement, that it does not exceed score, is trivially true in Classic, where the value is score itself. For an Arcade record whose words give 12 points, with levelScore 12 and score 10, the present code returns BadScore because 12 is greater than 10. The new expression finds 12 equal to 12 but not at most 10, and also returns BadScore.

No signature changes, so the callers in records.cpp need nothing. Tests should pin the edges of each range: arcadeLevel 0 accepted in Classic and refused in Arcade, timeLeft at 0, 1, kLevelTime and one above it, and count at -1 and at one above kMaxStoredFoundWords. The short, exact and overlong found-word texts belong there too, with the kept words checked as well as the status. The existing tests already cover savedPuzzleNumber with the swapped "4x5-77" and with "5x4-77", which is the case that would expose a mix-up of width and height in hasSize.

@@ -7,13 +7,21 @@
 namespace game::persistence {
 namespace {
 
-constexpr std::size_t kMinWordLength = kMinWordLen;
-constexpr std::size_t kMaxWordLength = kMaxWordLen;
+// Whether a value lies from low to high, both included.
+constexpr bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
+// Whether the board of a level or of a puzzle number is width x height cells.
+template <class Board>
+constexpr bool hasSize(const Board& board, int width, int height) {
+    return board.width == width && board.height == height;
+}
 
 // Besides the length limits, every byte must be a board letter; since a comma is never one, a word
 // can never hold the separator.
 bool isFoundWord(std::string_view word) {
-    return word.size() >= kMinWordLength && word.size() <= kMaxWordLength &&
+    return within(static_cast<std::int64_t>(word.size()), kMinWordLen, kMaxWordLen) &&
            std::all_of(word.begin(), word.end(), [](char c) { return isBoardLetter(static_cast<std::uint8_t>(c)); });
 }
 
@@ -21,7 +29,7 @@
 
 bool isPlayableBoard(int width, int height) {
     return std::any_of(kLevels.begin(), kLevels.end(),
-                       [&](const Level& l) { return l.width == width && l.height == height; });
+                       [&](const Level& l) { return hasSize(l, width, height); });
 }
 
 // ASCII 0x21 to 0x7E without the comma, plus 0xC0 to 0xFF without 0xD7 and 0xF7.
@@ -45,16 +53,13 @@
 // kMaxStoredFoundWords words. The views in seen point into text and are only used during the call.
 SavedGameStatus splitFoundWords(std::string_view text, std::int32_t count, std::vector<std::string>& words) {
     words.clear();
-    if (count < 0 || count > kMaxStoredFoundWords) return SavedGameStatus::BadCounters;
+    if (!within(count, 0, kMaxStoredFoundWords)) return SavedGameStatus::BadCounters;
     std::set<std::string_view> seen;
     std::size_t start = 0;
-    while (static_cast<std::int32_t>(words.size()) < count) {
+    for (std::int32_t n = 0; n < count; ++n) {
         const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            // Fewer commas than the count says: keep the words there are.
-            start = text.size();
-            break;
-        }
+        // Fewer commas than the count says: keep the words there are.
+        if (comma == std::string_view::npos) return SavedGameStatus::Loaded;
         const std::string_view word = text.substr(start, comma - start);
         // A second copy of a word already taken is BadFoundWords.
         if (!isFoundWord(word) || !seen.insert(word).second) return SavedGameStatus::BadFoundWords;
@@ -62,11 +67,9 @@
         start = comma + 1;
     }
     // Tracing "CAT,DOG,": with count 2 start ends at 8, the text's size, so Loaded; "CAT,DOG,X"
-    // with count 2 leaves "X" and fails; with count 3 the missing comma sets start to the size, so
-    // the two words are kept and Loaded.
-    if (static_cast<std::int32_t>(words.size()) == count && start != text.size())
-        return SavedGameStatus::BadFoundWords;  // more text than the count says
-    return SavedGameStatus::Loaded;
+    // with count 2 leaves "X", more text than the count says, and fails; with count 3 the loop has
+    // already returned Loaded at the missing comma, with the two words kept.
+    return start == text.size() ? SavedGameStatus::Loaded : SavedGameStatus::BadFoundWords;
 }
 
 // Only a Classic game keeps a number. Trailing zero bytes are stripped because the stored string
@@ -75,7 +78,7 @@
     if (saved.gameMode != GameMode::Classic) return std::nullopt;
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     const std::optional<PuzzleNumber> number = parsePuzzleNumber(text);
-    if (!number || number->width != saved.gridWidth || number->height != saved.gridHeight) return std::nullopt;
+    if (!number || !hasSize(*number, saved.gridWidth, saved.gridHeight)) return std::nullopt;
     return number;
 }
 
@@ -95,22 +98,21 @@
     switch (saved.gameMode) {
         case GameMode::Classic:
             // A Classic game accepts level 0 as well as 1 to kLevelCount.
-            if (saved.arcadeLevel < 0 || saved.arcadeLevel > kLevelCount) return SavedGameStatus::BadMode;
+            if (!within(saved.arcadeLevel, 0, kLevelCount)) return SavedGameStatus::BadMode;
             break;
-        case GameMode::Arcade: {
+        case GameMode::Arcade:
             // An Arcade game is always played on its level's board.
-            if (saved.arcadeLevel < 1 || saved.arcadeLevel > kLevelCount) return SavedGameStatus::BadMode;
-            const Level& l = level(saved.arcadeLevel);
-            if (l.width != saved.gridWidth || l.height != saved.gridHeight) return SavedGameStatus::BadMode;
+            if (!within(saved.arcadeLevel, 1, kLevelCount) ||
+                !hasSize(level(saved.arcadeLevel), saved.gridWidth, saved.gridHeight))
+                return SavedGameStatus::BadMode;
             // A level ends when its clock reaches 0, so a game in progress has time left.
-            if (saved.timeLeft < 1 || saved.timeLeft > kLevelTime) return SavedGameStatus::BadCounters;
-            if (saved.levelScore < 0 || saved.levelScore > saved.score) return SavedGameStatus::BadCounters;
+            if (!within(saved.timeLeft, 1, kLevelTime) || !within(saved.levelScore, 0, saved.score))
+                return SavedGameStatus::BadCounters;
             break;
-        }
         default: return SavedGameStatus::BadMode;
     }
     // The score range applies to both modes, after the mode checks.
-    if (saved.score < 0 || saved.score > kMaxScore) return SavedGameStatus::BadCounters;
+    if (!within(saved.score, 0, kMaxScore)) return SavedGameStatus::BadCounters;
     return SavedGameStatus::Loaded;
 }
 
@@ -119,10 +121,8 @@
     // Points are summed in 64 bits. Classic must match the score exactly; Arcade must match the
     // level's score, which may not exceed the run's.
     for (const std::string& word : saved.foundWords) points += wordPoints(static_cast<int>(word.size()));
-    if (saved.gameMode == GameMode::Classic)
-        return points == saved.score ? SavedGameStatus::Loaded : SavedGameStatus::BadScore;
-    if (points != saved.levelScore || saved.levelScore > saved.score) return SavedGameStatus::BadScore;
-    return SavedGameStatus::Loaded;
+    const std::int32_t expected = saved.gameMode == GameMode::Classic ? saved.score : saved.levelScore;
+    return points == expected && expected <= saved.score ? SavedGameStatus::Loaded : SavedGameStatus::BadScore;
 }
 
 // Expects a record that passed the checks. The seed is cleared when the record has no number, so
